`vexa-mail-ctl search` can only ever fetch the first page of results. The action host's search request takes a cursor that says where the next page starts, but the command line has no way to pass one, so a script working through a large mailbox is stuck at whatever the first answer holds. Please let `search` accept `--cursor JSON`, on its own or together with `--limit N` in either order. A cursor that is not valid JSON counts as a wrong call. Existing `search` calls must keep working as they do now, and the usage text should mention the option.

The search branch in `main` accepts exactly two shapes: a bare query, where `args.size()` is 2, or a query followed by `--limit` and a number, where it is 4 and `args[2]` is `--limit`. The request it builds therefore holds `op`, `query` and sometimes `limit`. The host's search request also has an optional `cursor`, and a page of the search catalogue names where the next one starts. The tool prints the host's answer but gives a script no way to send a cursor back.

The cause is the condition itself, which ties the option to one fixed position and one fixed argument count. Adding another alternative for `--cursor` alone would be easy, but the two options are useful together, and spelling out both orders would mean five accepted shapes with the same number parsing repeated inside them. I prefer to accept any `search` with a query and read what follows as pairs of option and value. That reading goes into a helper, `add_search_options`, so the branch in `main` stays as short as its neighbours.

For the value of `--cursor` I take JSON rather than separate generation and offset numbers. In the platform's search interface a cursor is a generation and an offset, but how the host writes it in an answer still has to be checked, and a script should not need to care. Passing the parsed value through untouched works whether it is an object, a string or something else, and it leaves the judgement of its contents to the host. `parse` already turns argument text into a `nlohmann::json` and gives an empty optional on failure, so the helper only has to return 2 in that case. I rely on `parse` to print the reason.

The helper returns an exit status, with 0 meaning that the options are fine. That fits `usage()`, which prints the usage text and returns 2, so a wrong option can simply be `return usage();`. A `bool` would also work, but then each failing path would need a separate call and return. `main` passes a non-zero status straight on, before it looks for the endpoint, so a wrong call is still told apart from Mail not running.

Take `search invoice --cursor '{"generation":3,"offset":20}'`. Today `args.size()` is 4 but `args[2]` is not `--limit`, so the call falls through to the usage text and exits with 2. With the new lines the request is `{"op":"search","query":"invoice","cursor":{"generation":3,"offset":20}}`. By contrast, `search invoice --limit 20` gives a request with `limit` 20 both before and after, because the `strtoul` call and its two checks move over unchanged.

Several malformed calls need care now that the argument count is open. An option without a value, as in `search invoice --limit`, must not read past the end of `args`, so the helper checks for a following element first and otherwise returns the usage status. An unknown option ends the same way. A repeated option is refused too: once `request` contains `limit`, a second `--limit` matches neither branch and reaches the final `else`. All of these are wrong calls today as well, so nothing that is accepted now becomes an error.

A cursor is only good for the catalogue contents it came from, and the platform's catalogue starts over when it is given one from other contents. A script that pages while new mail is being indexed may therefore see the first page again. That is the host's rule, and the tool should not try to second-guess it. The comment at the top of the program and the usage text both need the new option, and the comment should say where a cursor comes from.

A test should run both orders of the two options and expect the same request from each, and it should check that a bare query and a query with only `--limit` still send what they send now. It should also pin exit status 2 for `--cursor '{'`, for a missing value, for a repeated option and for an unknown one.

@@ -5,7 +5,10 @@
 //   vexa-mail-ctl resolve ADDRESS
 //   vexa-mail-ctl invoke TYPE JSON [--admission view|effect|mutable]
 //   vexa-mail-ctl act ADDRESS ACTION [ARGS_JSON]
-//   vexa-mail-ctl search QUERY [--limit N]
+//   vexa-mail-ctl search QUERY [--limit N] [--cursor JSON]
+//
+// A search answers one page; --cursor takes the cursor an earlier answer to the same query gave
+// for its next page, as the JSON printed there.
 //
 // Exit status: 0 when Mail did it, 1 when Mail refused (its reason on standard error), 2 for a
 // wrong call, 3 when no Mail is running.
@@ -31,7 +34,7 @@
       "       vexa-mail-ctl resolve ADDRESS\n"
       "       vexa-mail-ctl invoke TYPE JSON [--admission view|effect|mutable]\n"
       "       vexa-mail-ctl act ADDRESS ACTION [ARGS_JSON]\n"
-      "       vexa-mail-ctl search QUERY [--limit N]\n",
+      "       vexa-mail-ctl search QUERY [--limit N] [--cursor JSON]\n",
       stderr);
   return 2;
 }
@@ -43,6 +46,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Puts the options that follow a search's query into the request: in any order, each at most
+// once. Returns 0, or the exit status of a wrong call after saying why on standard error.
+int add_search_options(const std::vector<std::string>& args, nlohmann::json& request) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return usage();
+    const std::string& option = args[i];
+    const std::string& text = args[i + 1];
+    if (option == "--limit" && !request.contains("limit")) {
+      char* end = nullptr;
+      const unsigned long limit = std::strtoul(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0') return usage();
+      request["limit"] = limit;
+    } else if (option == "--cursor" && !request.contains("cursor")) {
+      auto cursor = parse(text, "the cursor");
+      if (!cursor) return 2;
+      request["cursor"] = *cursor;
+    } else {
+      return usage();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,14 +95,9 @@
       arguments = *parsed;
     }
     request = {{"op", "invoke"}, {"address", args[1]}, {"action", args[2]}, {"args", arguments}};
-  } else if (verb == "search" && (args.size() == 2 || (args.size() == 4 && args[2] == "--limit"))) {
+  } else if (verb == "search" && args.size() >= 2) {
     request = {{"op", "search"}, {"query", args[1]}};
-    if (args.size() == 4) {
-      char* end = nullptr;
-      const unsigned long limit = std::strtoul(args[3].c_str(), &end, 10);
-      if (end == args[3].c_str() || *end != '\0') return usage();
-      request["limit"] = limit;
-    }
+    if (const int status = add_search_options(args, request); status != 0) return status;
   } else {
     return usage();
   }
